The panel thread tests spell out the same steps several times. The numbered board event is built separately where it is published and where it is expected, so the two can drift apart. Waiting a limited time for a result is written out in full at each future, and the connection pool test polls a counter in a sleep loop for the same purpose. Please state each of these steps once, and have the pool test wake when its last job has run. If the jobs miss their time limit, that should be its own failure. All existing checks and time limits must stay.

Two steps are repeated in these tests. The first is the numbered board event. `eventNamed` already builds it with `formatEvent("board", std::to_string(n))`, but it returns the string inside, so the loop that calls `hub.publish` cannot use it and repeats the whole expression. Publisher and expectation agree today only because two copies of one expression match.

The second step is waiting a limited time for something another thread produces. Two places compare `wait_for(10s)` with `std::future_status::ready`. The job-counting part does the same thing by hand: it computes a 30-second deadline, then loops on `ran` and the clock with a one-millisecond sleep. That loop names `kThreads * kJobsEach`, and the final check names it again. It also exits in the same way whether the jobs finished or the time ran out, so the reader has to work out from the last `EXPECT_EQ` which of the two happened.

For the events, I let `eventNamed` return the `EventText` that `formatEvent` gives. `publish` takes an `EventText`, so the loop can pass the result directly, and the comparison only has to dereference it. Keeping the published events in a vector and comparing against that would also work, but it adds state to a test that only needs a function of `n`. For `n` equal to 7, the published text is "event: board\ndata: 7\n\n" and the expected text is the same, both before and after; the difference is that one expression now produces both.

The extra event that overflows the idle client is a special case, because it carries the data "late". I make it `eventNamed(kEvents)`, the first number the publish loop does not reach. The check after it looks at the state of the `idle` subscription, and the overflow comes from the number of queued events rather than their text, so this data can change without weakening anything. `formatEvent` then has a single call for these events.

For the waits, a small template `readyWithin` takes the limit and a future of any result type, and says whether the result is ready by then. The limit stays an argument because the present values differ: 10 seconds for the closed subscription and for the admitted connection, 30 seconds for the pool's jobs. A single shared constant would have changed one of them for no reason. The message about `close` leaving a client waiting stays on its check, and the admitted connection keeps its `ASSERT`, since calling `get()` on a result that never comes would block.

The job count needs a future before it can use the same wait. With 4 producers queueing 50 jobs each, the total is 200, which I name `kJobs`. Each job increments `ran`, and the one whose increment yields 200 fulfils a promise. The increment is atomic, so exactly one job sees 200 and `set_value` cannot be called twice, even if a job wrongly ran again and took the count to 201. Today the main thread notices the 200th job at its next wake-up from the sleep; with the promise it is woken by that job.

I considered a `std::latch` counted down by every job, but its wait has no time limit, so a lost job would hang the test. Dropping the wait and relying on `pool.shutdown()` alone would also test something different, because the present code gives the jobs time to run before shutdown begins. I take the future before the producers start, so that no job can touch the promise while the future is being obtained. The job that fulfils the promise may still be returning from `set_value` when the main thread wakes; `shutdown()` probably joins the pool's threads, so the promise outlives that call.

The final comparison of `ran` with the total stays after `shutdown()`, because it is what catches a job that ran twice. If only 199 jobs run, the present code waits out the 30 seconds and fails on the count alone; the new code first reports that the jobs did not all run in time, and then still checks the count. These are tests themselves, so they need no further test: what must hold is that each of them still passes with its original limits.

@@ -32,8 +32,15 @@
 using ormpanel::EventText;
 using ormpanel::Subscription;
 
-std::string eventNamed(int n) {
-  return *ormpanel::formatEvent("board", std::to_string(n));
+// The board event numbered `n`, as the hub's test publishes and expects it.
+EventText eventNamed(int n) {
+  return ormpanel::formatEvent("board", std::to_string(n));
+}
+
+// Whether `result` is there before `limit` has passed.
+template <class T>
+bool readyWithin(std::chrono::seconds limit, const std::future<T>& result) {
+  return result.wait_for(limit) == std::future_status::ready;
 }
 
 // Every client that keeps up gets every event, in the order published, while
@@ -62,21 +69,21 @@
   }
   subscribed.wait();
   EXPECT_FALSE(hub.subscribe()) << "one client more than its number";
-  for (int n = 0; n < kEvents; ++n) hub.publish(ormpanel::formatEvent("board", std::to_string(n)));
+  for (int n = 0; n < kEvents; ++n) hub.publish(eventNamed(n));
   for (auto& reader : readers) {
     const std::vector<std::string> seen = reader.get();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEvents));
-    for (int n = 0; n < kEvents; ++n) EXPECT_EQ(seen[n], eventNamed(n));
+    for (int n = 0; n < kEvents; ++n) EXPECT_EQ(seen[n], *eventNamed(n));
   }
   // The idle client held every event up to its limit; one more drops it.
-  hub.publish(ormpanel::formatEvent("board", "late"));
+  hub.publish(eventNamed(kEvents));
   EXPECT_EQ(idle->state(), Subscription::State::overflowed);
 
   const std::shared_ptr<Subscription> waiting = hub.subscribe();
   ASSERT_TRUE(waiting);
   auto waited = std::async(std::launch::async, [&] { return waiting->next(30s); });
   hub.close();
-  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready) << "close left a client waiting";
+  EXPECT_TRUE(readyWithin(10s, waited)) << "close left a client waiting";
   EXPECT_FALSE(waited.get());
   EXPECT_EQ(waiting->state(), Subscription::State::closed);
 }
@@ -122,26 +129,29 @@
   EXPECT_EQ(::read(sockets[1], &byte, 1), 0) << "the reading connection was not let go";
   release.set_value();
   auto letInFuture = letIn.get_future();
-  ASSERT_EQ(letInFuture.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(readyWithin(10s, letInFuture));
   EXPECT_FALSE(letInFuture.get());
   EXPECT_EQ(refusedWithin, 0);
   pool.notReading(sockets[0]);
   ::close(sockets[0]);
   ::close(sockets[1]);
 
-  constexpr int kThreads = 4, kJobsEach = 50;
+  constexpr int kThreads = 4, kJobsEach = 50, kJobs = kThreads * kJobsEach;
   std::atomic<int> ran{0};
+  std::promise<void> lastRan;  // set by the job that completes the count
+  const std::future<void> allRan = lastRan.get_future();
   std::vector<std::jthread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&] {
-      for (int j = 0; j < kJobsEach; ++j) pool.enqueue([&] { ++ran; });
+      for (int j = 0; j < kJobsEach; ++j)
+        pool.enqueue([&] {
+          if (++ran == kJobs) lastRan.set_value();
+        });
     });
   producers.clear();  // joined
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ran < kThreads * kJobsEach && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(readyWithin(30s, allRan)) << "the jobs did not all run in time";
   pool.shutdown();
-  EXPECT_EQ(ran, kThreads * kJobsEach);
+  EXPECT_EQ(ran, kJobs);
 }
 
 // The owner thread alone calls the library: commands from many request
